The tests for what counts as contact with the cloud try failed answers on the heartbeat alone. The master pull talks to the same cloud, yet its tests check the pull time and the log and say nothing about the contact time. A pull that stopped recording contact, or that took a 503 for one, would go unnoticed, and the hub would report a wrong connection state. Please hold the pull to the same answers as the heartbeat, and follow the contact time through successful, refused and unreadable pulls. The contact tests' names may change to fit.

The contact test is a table of failed answers. Each `ContactCase` scripts a reply, says whether that reply still counts as contact, and names a part of the log. The test body is tied to one call, though: it scripts `/pos/hub/heartbeat` and runs `HeartbeatOnce`, and the expected log texts contain the word heartbeat. The four answers are therefore judged for the heartbeat only.

The master pull reaches the cloud through `PullOnce` and can meet exactly the same answers. Its own test checks `LastPullAt` at several points, the error codes `HTTP_503` and `CLOUD_BAD_RESPONSE`, and a few log lines. None of those lines reads `LastCloudContactAt`. If the pull forgot to record contact, or recorded it for a 503, these checks would still pass.

The distinction matters because contact and a successful pull are different facts. A 404 with a code of its own proves that the cloud was reached, although the pull brings no data. A 503 or a dropped connection proves nothing of the kind. A status that confuses the two would show a hub as online when it is not, or the reverse.

I want the table to say what an answer means and, separately, which call receives it. So I describe a call by a small struct, `ContactCall`, with a test name, the step name used in the log, the path to script and a member pointer to the turn that makes the call. `HeartbeatOnce` and `PullOnce` have the same signature, a `std::stop_token` in and a `base::Result<void>` out, so one pointer type fits both and the body needs no branch.

The suite then takes a tuple of call and answer, built with `::testing::Combine`. Two calls and four answers give eight tests. The alternative is four more rows with the pull's path and log text written out, but then the two halves could drift apart, and a fifth answer would have to be entered twice. A loop over both calls inside one test is no better, because the contact left by the first call would hide a missing contact in the second. With `Combine`, each pair gets a fresh fixture.

The log expectation has to be split for this. Today a row holds the whole text, such as `WARN heartbeat: HUB_NOT_FOUND`. I keep the level and the failure text in the row and let the call supply the step between them. For the heartbeat the assembled text is the same as the present one in all four rows, so that half loses no strictness. For the pull the first row expects `WARN pull: HUB_NOT_FOUND`. The pull test already expects `WARN pull: CLOUD_BAD_RESPONSE`, which has the same shape.

Take the 404 with `HUB_NOT_FOUND` as an example. Under the present lines it goes to `/pos/hub/heartbeat` alone, and the test expects a contact time and `CloudOnline` true. Under the new lines it also goes to `/pos/hub/master` in a test of its own, with the same two expectations. Take the 503 next: the heartbeat expects no contact time, `CloudOnline` false and `DEBUG heartbeat: cloud: HTTP 503`, and the pull now has to give the same with `DEBUG pull: cloud: HTTP 503`.

I also check in every row that `LastPullAt` stays unset. It is a trivial statement for the heartbeat, which pulls nothing, but for the pull it is the other half of the distinction. The 404 row is the interesting one, because there the contact time is set while the pull time is not. A service that stamped both together on a refusal would fail on that row.

The table covers only failures on a service that has had no contact yet. The longer pull test is the right place for the sequence, since its manual clock already moves a minute between pulls. I read the contact time after the unchanged answer at 09:00 and require that it exists. I read it again after the pull at 09:01 and require a different value, which shows that a later success moves the stamp and does not merely keep the first one.

After the 503 at 09:02 the contact time must still equal the one from 09:01. This is a case that the table cannot show, because there an ignored failure leaves the value empty rather than old. The answer that follows, still at 09:02, has status 200 but announces a change without carrying the data. It ends as `CLOUD_BAD_RESPONSE` and is logged as a warning. The service logs at warning for refusals that count as contact, so the contact time has to move on from 09:01 here.

I compare the contact values with each other instead of with written timestamps. The question is whether the stamp moved, and equality answers it without tying the test to how `LastCloudContactAt` is represented. The manual clock makes this dependable: no time passes between the pull at 09:01 and the reading after it, and a full minute separates it from its neighbours. I leave `CloudOnline` out of the sequence, because it probably also depends on the length of the online window, which is a separate matter.

What remains is small. `std::tuple` is now named directly, so its header belongs among the includes. The suite name `HeartbeatContact` would be misleading once the pull runs through it, so it becomes `CallContact`, and the generated names start with the call, as in `PullNotFound` and `HeartbeatDropped`. Anyone who selects these tests by their old name has to adjust the filter. The service itself needs no change: I expect both calls to share the rule for contact, and the point is that a later divergence between them fails a test by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "domain/instant.hpp"
 #include "sync/lan.hpp"
@@ -121,45 +122,64 @@
   EXPECT_EQ(s.Status().ClockSkewSeconds, -121);
 }
 
+// One call of the service to the cloud, as the contact tests make it.
+struct ContactCall {
+  const char* Name;
+  // The name of the call in its log lines.
+  const char* Step;
+  const char* Path;
+  base::Result<void> (sync::Syncer::*Once)(std::stop_token);
+};
+
 struct ContactCase {
   const char* Name;
   CloudScript Script;
   // Expected both for the contact time in Status() and for the engine's CloudOnline, which must
   // agree.
   bool Contact;
-  // A part of the captured log, level included, so a row also fixes whether the failure is logged
-  // as WARN or DEBUG.
-  std::string_view Log;
+  // The level and the failure text of the log line. The call's step stands between them, so a row
+  // also fixes whether the failure is logged as WARN or DEBUG.
+  const char* Level;
+  const char* Failure;
 };
 
-class HeartbeatContact : public SyncTest, public ::testing::WithParamInterface<ContactCase> {};
-
-// HeartbeatOnce fails in every row. What differs is whether the failure still proves that the
-// cloud was reached: a 404 with a code of its own does, while 429, 503 and a dropped connection do
-// not.
-TEST_P(HeartbeatContact, OnlyAnAnswerThatStandsCountsAsContact) {
+class CallContact : public SyncTest,
+                    public ::testing::WithParamInterface<std::tuple<ContactCall, ContactCase>> {};
+
+// The call fails in every row. What differs is whether the failure still proves that the cloud was
+// reached: a 404 with a code of its own does, while 429, 503 and a dropped connection do not. The
+// heartbeat and the pull must judge the same answer alike.
+TEST_P(CallContact, OnlyAnAnswerThatStandsCountsAsContact) {
+  const auto& [call, answer] = GetParam();
   auto& s = Make();
-  cloud.Script("/pos/hub/heartbeat", GetParam().Script);
-  auto r = s.HeartbeatOnce({});
+  cloud.Script(call.Path, answer.Script);
+  auto r = (s.*call.Once)({});
   EXPECT_FALSE(r);
-  EXPECT_EQ(s.Status().LastCloudContactAt.has_value(), GetParam().Contact);
-  EXPECT_EQ(h.E().SyncInfo().CloudOnline, GetParam().Contact) << "the engine is told only after a contact";
-  EXPECT_TRUE(log->Contains(GetParam().Log)) << log->Text();
+  EXPECT_EQ(s.Status().LastCloudContactAt.has_value(), answer.Contact);
+  EXPECT_EQ(h.E().SyncInfo().CloudOnline, answer.Contact) << "the engine is told only after a contact";
+  EXPECT_FALSE(s.Status().LastPullAt) << "a failed call counted as a pull";
+  const std::string line = std::string(answer.Level) + " " + call.Step + ": " + answer.Failure;
+  EXPECT_TRUE(log->Contains(line)) << log->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, HeartbeatContact,
-    ::testing::Values(ContactCase{"NotFound",
-                                  {.Status = 404, .Body = R"({"code":"HUB_NOT_FOUND"})"},
-                                  true,
-                                  "WARN heartbeat: HUB_NOT_FOUND"},
-                      ContactCase{"TooMany", {.Status = 429}, false, "DEBUG heartbeat: cloud: HTTP 429"},
-                      ContactCase{"Unavailable", {.Status = 503}, false, "DEBUG heartbeat: cloud: HTTP 503"},
-                      ContactCase{"Dropped",
-                                  {.Drop = true, .Times = 0},
-                                  false,
-                                  "DEBUG heartbeat: cloud: CLOUD_UNREACHABLE"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    Answers, CallContact,
+    ::testing::Combine(
+        ::testing::Values(
+            ContactCall{"Heartbeat", "heartbeat", "/pos/hub/heartbeat", &sync::Syncer::HeartbeatOnce},
+            ContactCall{"Pull", "pull", "/pos/hub/master", &sync::Syncer::PullOnce}),
+        ::testing::Values(
+            ContactCase{"NotFound",
+                        {.Status = 404, .Body = R"({"code":"HUB_NOT_FOUND"})"},
+                        true,
+                        "WARN",
+                        "HUB_NOT_FOUND"},
+            ContactCase{"TooMany", {.Status = 429}, false, "DEBUG", "cloud: HTTP 429"},
+            ContactCase{"Unavailable", {.Status = 503}, false, "DEBUG", "cloud: HTTP 503"},
+            ContactCase{"Dropped", {.Drop = true, .Times = 0}, false, "DEBUG", "cloud: CLOUD_UNREACHABLE"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // ---- heartbeat ----
 
@@ -321,6 +341,10 @@
   ASSERT_OK(s.PullOnce({}));
   EXPECT_TRUE(auth.calls.empty()) << "an unchanged answer revoked";
   EXPECT_EQ(s.Status().LastPullAt, "2026-03-10T09:00:00.000Z");
+  // Contact times are only compared with each other below: on the manual clock they differ exactly
+  // when a later pull has set a new one.
+  const auto firstContact = s.Status().LastCloudContactAt;
+  EXPECT_TRUE(firstContact) << "an unchanged answer is a contact too";
   EXPECT_THAT(cloud.Requests("/pos/hub/master")[0].Target, ::testing::HasSubstr("known=m-1"));
 
   domain::MasterData next = SampleMaster();
@@ -338,14 +362,19 @@
   EXPECT_TRUE(log->Contains("INFO ana veri güncellendi (m-2)"));
   EXPECT_TRUE(log->Contains("WARN pull: pasif personelin oturumları kapatılamadı: veritabanı kilitli"));
   EXPECT_EQ(s.Status().LastPullAt, "2026-03-10T09:01:00.000Z") << "a failed revocation fails no pull";
+  const auto secondContact = s.Status().LastCloudContactAt;
+  EXPECT_NE(secondContact, firstContact) << "the second pull left the old contact time";
 
   cloud.Script("/pos/hub/master", {.Status = 503});
   h.Clock().Advance(1min);
   EXPECT_EQ(CloudCode(s.PullOnce({})), "HTTP_503");
   EXPECT_EQ(s.Status().LastPullAt, "2026-03-10T09:01:00.000Z");
+  EXPECT_EQ(s.Status().LastCloudContactAt, secondContact) << "a 503 moved the contact time";
   cloud.Script("/pos/hub/master", {.Status = 200, .Body = R"({"changed":true,"masterVersion":"m-3"})"});
   EXPECT_EQ(CloudCode(s.PullOnce({})), "CLOUD_BAD_RESPONSE");
   EXPECT_TRUE(log->Contains("WARN pull: CLOUD_BAD_RESPONSE"));
+  // The answer cannot be used, but it did come from the cloud.
+  EXPECT_NE(s.Status().LastCloudContactAt, secondContact) << "an unusable answer is still a contact";
 }
 
 TEST_F(SyncTest, PullOfAFreshHubMakesItReadyAndBacksOffOnlyWhileItWaitsForData) {
